The scheduler dialog loses the user's selection of individual schedules. While the box for all schedules is ticked, every available schedule shows as ticked. Unticking it leaves them that way, so a suspended schedule looks selected and the next Apply resumes it. Ticks that have not been applied also vanish when the dialog is minimized and restored. Unticking the all box should bring back each schedule's own state, including a choice not yet applied, unless Apply has since put the all box into effect. Restoring the window should keep unapplied choices. Otherwise, outputs start following schedules that nobody selected.

The check boxes do two jobs at once. Each one stands for the state of its own schedule, and each one is also overwritten by the all box. RefreshScheduleInfo writes editor->FScheduleActive() into a box and then calls ApplyAllBox, which ticks the same box again when FAll is ticked. From then on the real activation is no longer held anywhere in the dialog.

That loss does no harm while the all box stays ticked, since every output is then meant to run. It matters when the user unticks FAll to choose schedules individually. ApplyAllBox then only enables the boxes and leaves the forced ticks in place. ApplyClick trusts the boxes and toggles any editor that disagrees with its box, so a forced tick becomes an instruction to resume a schedule.

Take three editors whose activation is true, false, true, with FAll ticked. Under the present lines a refresh sets the boxes to true, false, true and ApplyAllBox makes them true, true, true. After FAll is unticked they are still true, true, true. Apply finds the second box ticked and its editor inactive, and calls ToggleActivateClick, although the user never asked for that schedule.

The second loss is in showEvent, which calls RefreshScheduleInfo for every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Suppose FAll is unticked, two schedules are active and the user has unticked the second without applying. After minimizing and restoring, the refresh reads true from the second editor and the tick is back.

The smallest remedy for the first case would be to read FScheduleActive() again when FAll is unticked. It would fix the suspended schedule, but it would discard a choice not yet applied: a user who unticks the second box, then ticks and unticks the all box, would find the second box ticked again. I want that choice to survive, so each box needs a remembered value separate from the tick it shows.

The dialog class has no member for such a value, and the change should stay inside this source file. A dynamic property on the QCheckBox fits well, because the value belongs to exactly one box and lives as long as that box. Two small helpers, KeepOwnTick and OwnTick, keep the property name in one place. A property that was never set reads as false, which is harmless for the boxes without an output, as they are never enabled or ticked.

The own tick has to follow the user while the all box is unticked. I connect toggled on each available box and record the new value only when FAll is unticked. I prefer toggled to clicked because it also covers setChecked calls made from code. The condition is essential: ticking FAll makes ApplyAllBox tick the boxes, and those signals pass through the same lambda. FAll already reports its new state when its own toggled signal is emitted, so the override is not recorded.

ApplyAllBox can then state the rule directly: a box is ticked when the all box is ticked or when its own tick is set. In the opposite direction, setting a box to its own tick may emit toggled with FAll unticked, but that merely records the value already stored. RefreshScheduleInfo writes the activation into the own tick and leaves the visible boxes to ApplyAllBox. For the three editors above, the boxes still show true, true, true while FAll is ticked, but unticking it gives true, false, true. Apply then finds no mismatch and toggles nothing.

ToggleCheckBox needs both writes. When an editor changes its activation, the box must follow as it does today, even with the all box ticked. In that situation the toggled handler deliberately records nothing, so the function stores the state as the own tick itself.

Applying with the all box ticked needs some care. Suppose the user unticks the second schedule without applying, ticks the all box and presses Apply while every editor is already active. No editor is toggled, so no signal corrects the remembered false. Unticking FAll afterwards would bring back a choice that the applied one has replaced. ApplyClick therefore stores the editor's activation as the own tick when FAll is ticked. If an editor declines to become active, which probably can happen for a schedule that cannot run, the own tick stays false and agrees with it.

I limit that step in ApplyClick to the ticked all box on purpose. With FAll unticked, the own tick and the visible tick should agree, and writing the activation there would separate them whenever an editor declined. Leaving the box alone in that case also keeps the present behaviour of Apply.

For the window, I still want the message, the button text and the schedule descriptions brought up to date on restore, since the refresh does that today. So showEvent saves the own ticks when the event is spontaneous, refreshes as before, puts the ticks back and calls ApplyAllBox. The saved values are not stale with respect to the editors, because a ScheduleToggled signal received in the meantime has already gone through ToggleCheckBox. When the program itself shows the dialog, it still reads everything from the editors, so opening it afresh drops unapplied ticks as it does now.

Callers should notice little. The main window creates the dialog and calls InitializeDialogue, and neither signature changes. With the all box ticked, a refresh still ticks and disables every available box, so what Apply does straight after a refresh is unchanged. The visible difference comes after unticking the all box or restoring the window. The comments that say unticking leaves the boxes as they were have to change with the code.

A test should refresh with one inactive editor and the all box ticked, untick it, and expect that editor's box to be unticked and the editor to remain inactive after ApplyClick. A second should untick a box without applying, tick and untick the all box, and expect the choice back. Its counterpart calls ApplyClick while the all box is ticked and expects the editor's activation instead. The restore path can be checked by sending a spontaneous show event if the test library offers a way, and an ordinary hide and show should still reload from the editors.

@@ -1,10 +1,14 @@
 /*
  * Builds the dialog from the given outputs whose editor is a TFormOutputTimeProfiling, keeping at
  * most MaxOutputs of them, and pairs the i-th kept editor with the i-th check box for every i
- * below FAvailableAO. RefreshScheduleInfo copies each editor's info and activation into its box,
- * and afterwards the editor's ScheduleToggled signal keeps that box in step. Apply toggles every
- * editor whose box disagrees with its activation. OK applies, hides the dialog, and then may ask
- * the host to start or stop scheduling before refreshing the editors and the boxes.
+ * below FAvailableAO. Each paired box has an own tick, kept apart from what the box shows: the all
+ * box, while ticked, covers the own ticks, and unticking it brings them back. RefreshScheduleInfo
+ * copies each editor's info into its box and its activation into the box's own tick, and
+ * afterwards the editor's ScheduleToggled signal keeps both in step. Ticks not applied yet are
+ * dropped when the program shows the dialog again, but not when a minimized dialog is restored.
+ * Apply toggles every editor whose box disagrees with its activation. OK applies, hides the
+ * dialog, and then may ask the host to start or stop scheduling before refreshing the editors and
+ * the boxes.
  */
 #include "schedule/formschedulerdlg.h"
 
@@ -12,11 +16,30 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "acquisition/qxanalogueoutputsource.h"
 #include "schedule/formoutputtimeprofiling.h"
 #include "schedule/ischedulerhost.h"
+
+namespace {
+
+// The dynamic property of a check box that holds its own tick: whether its schedule is selected
+// when the all box does not decide. The box itself cannot hold it, because the all box ticks it.
+constexpr const char* OwnTickProperty = "scheduleOwnTick";
+
+void KeepOwnTick(QCheckBox* check, bool ticked) {
+  check->setProperty(OwnTickProperty, ticked);
+}
+
+// False for a box that was never given one.
+bool OwnTick(const QCheckBox* check) {
+  return check->property(OwnTickProperty).toBool();
+}
+
+}  // namespace
 
 TFormSchedulerDlg::TFormSchedulerDlg(ISchedulerHost& host, const std::vector<TQXAnalogueOutputSource*>& outputs,
                                      QWidget* parent)
@@ -47,6 +70,13 @@
     if (i > FAvailableAO) {
       check->setText(QStringLiteral("Analogue Output %1 is not available  on this rig").arg(i));
       check->setEnabled(false);
+    } else {
+      // With the all box unticked, every change of the box is a change of its own tick. With the
+      // all box ticked, the override passes through here too and must not be recorded. FAll is
+      // made below, before anything toggles a box.
+      connect(check, &QCheckBox::toggled, this, [this, check](bool ticked) {
+        if (!FAll->isChecked()) KeepOwnTick(check, ticked);
+      });
     }
     FArrayCheckBoxes.push_back(check);
     box->addWidget(check);
@@ -93,27 +123,34 @@
     TFormOutputTimeProfiling* editor = FArrayFormOutputProfiler[static_cast<size_t>(i)];
     QCheckBox* check = FArrayCheckBoxes[static_cast<size_t>(i)];
     check->setText(QStringLiteral("Schedule %1: ").arg(i + 1) + editor->GetScheduleInfo());
-    // With the all box ticked, ApplyAllBox overrides this just below, so the boxes show the
-    // editors' real activation only when the all box is unticked.
-    check->setChecked(editor->FScheduleActive());
-  }
-  // With the all box ticked, every output is to run: the boxes say so.
+    // The activation goes into the own tick and not straight into the box, so it is still known
+    // when the all box is unticked later.
+    KeepOwnTick(check, editor->FScheduleActive());
+  }
+  // With the all box ticked, every output is to run: the boxes say so. Otherwise each box shows
+  // the activation just read.
   ApplyAllBox();
 }
 
 void TFormSchedulerDlg::ApplyAllBox() {
   for (int i = 0; i < FAvailableAO; ++i) {
     QCheckBox* check = FArrayCheckBoxes[static_cast<size_t>(i)];
-    // Unticking the all box leaves each box as it was and only enables it.
-    if (FAll->isChecked()) check->setChecked(true);
+    // Ticking the all box covers the own ticks without changing them; unticking it shows them
+    // again and enables the boxes.
+    check->setChecked(FAll->isChecked() || OwnTick(check));
     check->setEnabled(!FAll->isChecked());
   }
 }
 
 void TFormSchedulerDlg::ToggleCheckBox(TFormOutputTimeProfiling* editor, bool state) {
-  for (int i = 0; i < FAvailableAO; ++i)
-    if (FArrayFormOutputProfiler[static_cast<size_t>(i)] == editor)
-      FArrayCheckBoxes[static_cast<size_t>(i)]->setChecked(state);
+  for (int i = 0; i < FAvailableAO; ++i) {
+    if (FArrayFormOutputProfiler[static_cast<size_t>(i)] != editor) continue;
+    QCheckBox* check = FArrayCheckBoxes[static_cast<size_t>(i)];
+    // With the all box ticked, a change of the box is not recorded as its own tick, so the
+    // editor's new state is stored here as well.
+    KeepOwnTick(check, state);
+    check->setChecked(state);
+  }
 }
 
 void TFormSchedulerDlg::ApplyClick() {
@@ -123,6 +160,10 @@
     // mismatch; calling it on a match would switch a schedule the wrong way.
     if (FArrayCheckBoxes[static_cast<size_t>(i)]->isChecked() != editor->FScheduleActive())
       editor->ToggleActivateClick();
+    // Applying the all box replaces any choice made before it was ticked, also for an editor that
+    // needed no toggle and so sent no signal.
+    if (FAll->isChecked())
+      KeepOwnTick(FArrayCheckBoxes[static_cast<size_t>(i)], editor->FScheduleActive());
   }
 }
 
@@ -153,8 +194,18 @@
 }
 
 void TFormSchedulerDlg::showEvent(QShowEvent* event) {
+  // A spontaneous event comes from the window system, as when a minimized dialog is restored. The
+  // user is then still in the middle of choosing, so the own ticks are saved from the refresh.
+  // Editors toggled in the meantime have already changed them through ToggleCheckBox.
+  std::vector<bool> ownTicks;
+  if (event->spontaneous())
+    for (const QCheckBox* check : FArrayCheckBoxes) ownTicks.push_back(OwnTick(check));
   // Editors may have changed while the dialog was hidden, so their state is read again each time
   // it is shown.
   RefreshScheduleInfo();
+  if (event->spontaneous()) {
+    for (size_t i = 0; i < ownTicks.size(); ++i) KeepOwnTick(FArrayCheckBoxes[i], ownTicks[i]);
+    ApplyAllBox();
+  }
   QDialog::showEvent(event);
 }
